The fakes in the graphics test fixture each assemble their call-log line by hand, so the spacing, the quoted level text and the cutting of levels to whole numbers are repeated in every logging function here. The two point stores are near copies, and the rule that the MQ7 set has just curve types 0 and 1 is written out in several places. Tests compare these lines as exact text, so a slip in one copy is costly. Please give each of these rules one home. Log texts, injected failures, stored points and box captions and colours must stay as they are.

The fakes exist so that a test can compare what the graphics object asked of its neighbours with an exact list of strings. The format of a log line is therefore a contract between this code and the tests. Today that contract is spelled out again in every function that logs: a name with a trailing space, then `std::to_string` of each argument with `" "` literals between them. `presentStimulusMQ7` alone joins six arguments this way over three source lines.

The format itself is simple and regular. A line is the call's name followed by its arguments, each preceded by one space. The variations are few: a level that arrives as a float is cut to a whole number, the level text of a stored point stands in single quotes, and the pressed flag of the response button appears as 1 or 0. Nothing in the present code states that rule. A reader has to infer it from the concatenations, and whoever adds a logged argument has to reproduce it by eye.

The second repetition is in the point stores. `storeMeasuredPoint` and `storeMeasuredPointMQ7` both log the call, give the injected failure its chance, find the cell of the ear's current curve type, write the level into the row of the frequency index and redraw. They differ in three respects only: the name they log and fail under, the MQ7 store's early return for other curve types, and the drawing procedure they call at the end.

The third is the size of the MQ7 set. It appears as `t < 2` when the captions are filled, again as `t < 2` when the colours are filled, and as `t != 0 && t != 1` both in the MQ7 store and in `refreshCurveTypeSelection`. These are four statements of one fact in two different notations, and the two filling loops also write out the assignments for each set separately.

For the log lines I use a small variadic helper, `callText`, which takes the name and the arguments and appends each argument after a space. The spelling of a single argument goes into the overloads of `logText`: one for whole numbers, one for a float level and one for a text. With that, a fake states which arguments it records and in which order, which is the only part that really differs from one fake to the next.

I considered a `std::ostringstream` helper, but it would print a float level of 42.5 as 42.5 unless every caller remembered the cast, and a `GraphId`, whose underlying type is `uint8_t`, would depend on which stream operator is chosen. Overloads put both decisions in one place. An `int16_t`, a `bool` and the unscoped `GraphId` are all promoted to `int`, and promotion is preferred to a conversion to float, so the whole-number overload is chosen without ambiguity. `FrequencyList` is a scoped enumeration and does not convert by itself, so `selectComboItemByData` keeps its explicit `int(l)`.

An example shows that the text is the same. For `presentStimulusR` with frequency 1000, level 42.5, graph `CrvGrpL`, column 1 and frequency index 4, the present concatenation gives `presentStimulusR 1000 42 2 1 4`, because `int(level)` drops the fraction and `CrvGrpL` has the value 2. With the helper the level goes through the float overload, which makes the same `int(level)` cast, and the graph goes through the whole-number overload, so the line is again `presentStimulusR 1000 42 2 1 4`. A negative level such as -7.5 is cut towards zero to -7 in both cases.

For the point stores I move the common part into `storePoint`, which takes the fake window, the operation name and the box set, and answers whether it wrote the level. Each override then calls its own drawing procedure if something was written. I keep the redraw in the overrides because it is their real difference, and passing a member function pointer just to save one line each would be harder to read.

The order of steps inside `storePoint` matters. The call is logged first, then `fail` runs, and only then are the grids touched. A test that injects a failure can therefore still see that the call arrived, while neither the grid nor the drawing has changed. The listening fake does the opposite in `updateCurrentEarLabels`, where the entry follows the failure check, and I leave that order alone: only the way its text is built changes.

The check on the curve type must apply to the MQ7 set alone. It is tempting to let `storePoint` ask `holdsType` for either set, since the TAX set has six types. But `cellOf` raises error 5 for a type outside 0 to 5, and a general check would turn that error into a silent return in `storeMeasuredPoint`. So the condition names `gfx::BoxSet::MQ7` explicitly, and a bad type in the TAX store still reaches `cellOf`.

As a second example, take frequency index 3, level text 40 and the left ear, 1. With current type 0, the MQ7 store logs `storeMeasuredPointMQ7 3 '40' 1`, writes 40 into the cell and redraws the ear. With current type 3 it logs the same line but writes and redraws nothing. Under the new code the first case makes `storePoint` answer true and the second makes it answer false after the log entry, so both outcomes hold.

The set sizes go into `typeCount`, which gives 6 for TAX and 2 for MQ7, and `holdsType` builds the range check on it. The caption and colour loops then run over both sets with `typeCount(set)` as their bound. Boxes are now visited set by set instead of alternating, but they live in a `std::map` keyed by set, ear and type, so the order of creation has no effect. Each box still receives the same caption and the same colour, and the colour lists are loaded with six entries, which covers both bounds.

These helpers belong in an unnamed namespace ahead of the fakes. They need nothing beyond the public members of `FakeWindow`, so the declarations of the fixture can stay as they are. The logging one-liners that the fixture's header defines inline keep their own string building; most of them record a bare name or a single flag, and they do not take part in the level or quoting rules.

The existing tests already work against these log texts and against the stored points, so they should pin most of this down without new expectations. If I were to check anything by hand, it would be a call with a fractional level, an MQ7 store while the ear's current type is outside the set, and an injected failure in each point store. In that last case the log should hold one entry and the cell should keep its previous text.

@@ -12,15 +12,51 @@
 
 #include <fstream>
 
+namespace {
+
+// One argument as the logs spell it. Graphs and flags go in as whole numbers, and a level is cut
+// to a whole number, so 42.5 appears as 42.
+std::string logText(int value) { return std::to_string(value); }
+std::string logText(float level) { return std::to_string(int(level)); }
+std::string logText(const std::string& text) { return text; }
+
+// The log line of a call: its name, then the arguments, each after one space.
+template <class... Args>
+std::string callText(std::string line, const Args&... args) {
+    ((line += " " + logText(args)), ...);
+    return line;
+}
+
+// The curve types of a box set run from 0 up to this count.
+constexpr int typeCount(gfx::BoxSet s) { return s == gfx::BoxSet::TAX ? 6 : 2; }
+constexpr bool holdsType(gfx::BoxSet s, int t) { return t >= 0 && t < typeCount(s); }
+
+// What both point stores do before their redraw. Answers whether the level was written.
+bool storePoint(FakeWindow& window, const std::string& op, gfx::BoxSet set, int16_t index, const std::string& level,
+                int32_t ear) {
+    // Logged before the injected failure, so a test can see that the call arrived although neither
+    // grid nor drawing was touched.
+    window.calls.push_back(callText(op, index, "'" + level + "'", ear));
+    window.fail(op);
+    // The column follows from the ear's current curve type, so that type must be selected before a
+    // point is stored.
+    const int16_t t = window.grids->currentCurveType[ear];
+    // Asked of the MQ7 set only: a bad type in the TAX store still raises its error in cellOf.
+    if (set == gfx::BoxSet::MQ7 && !holdsType(set, t)) return false;
+    const auto cell = window.grids->cellOf(t, static_cast<int16_t>(ear));
+    cell.grid->setTextMatrix(window.grids->rowOfFrequencyIndex(index), cell.col, level);
+    return true;
+}
+
+} // namespace
+
 FakeWindow::FakeWindow() {
     static const char* const captions[] = {"Air - HTL", "Air - UCL", "Bone - HTL", "Aided", "Unaided", "Other"};
-    for (int ear = 0; ear < 2; ++ear)
-        for (int t = 0; t < 6; ++t) {
-            // Boxes are created on first access and start ticked. The MQ7 set gets captions for
-            // types 0 and 1 only.
-            box(gfx::BoxSet::TAX, ear, t).caption = captions[t];
-            if (t < 2) box(gfx::BoxSet::MQ7, ear, t).caption = captions[t];
-        }
+    // Boxes are created on first access and start ticked. The MQ7 set gets captions for types 0
+    // and 1 only.
+    for (const auto set : {gfx::BoxSet::TAX, gfx::BoxSet::MQ7})
+        for (int ear = 0; ear < 2; ++ear)
+            for (int t = 0; t < typeCount(set); ++t) box(set, ear, t).caption = captions[t];
 }
 
 void FakeWindow::fail(const std::string& op) const {
@@ -28,39 +64,26 @@
 }
 
 void FakeWindow::storeMeasuredPoint(int16_t index, const std::string& level, int32_t& ear) {
-    // Logged before the injected failure, so a test can see that the call arrived although neither
-    // grid nor drawing was touched.
-    calls.push_back("storeMeasuredPoint " + std::to_string(index) + " '" + level + "' " + std::to_string(ear));
-    fail("storeMeasuredPoint");
-    // The column follows from the ear's current curve type, so that type must be selected before a
-    // point is stored.
-    const auto cell = grids->cellOf(grids->currentCurveType[ear], static_cast<int16_t>(ear));
-    cell.grid->setTextMatrix(grids->rowOfFrequencyIndex(index), cell.col, level);
-    graphics->drawAudiometerGraphs(ear);
+    if (storePoint(*this, "storeMeasuredPoint", gfx::BoxSet::TAX, index, level, ear))
+        graphics->drawAudiometerGraphs(ear);
 }
 
 void FakeWindow::storeMeasuredPointMQ7(int16_t index, const std::string& level, int32_t& ear) {
-    calls.push_back("storeMeasuredPointMQ7 " + std::to_string(index) + " '" + level + "' " + std::to_string(ear));
-    fail("storeMeasuredPointMQ7");
-    const int16_t t = grids->currentCurveType[ear];
     // Types other than 0 and 1 write nothing and redraw nothing, though the call is already in the
     // log.
-    if (t != 0 && t != 1) return;
-    const auto cell = grids->cellOf(t, static_cast<int16_t>(ear));
-    cell.grid->setTextMatrix(grids->rowOfFrequencyIndex(index), cell.col, level);
-    graphics->drawAudiometerGraphsMQ7(ear);
+    if (storePoint(*this, "storeMeasuredPointMQ7", gfx::BoxSet::MQ7, index, level, ear))
+        graphics->drawAudiometerGraphsMQ7(ear);
 }
 
 void FakeWindow::refreshCurveTypeSelection(int32_t ear) {
-    calls.push_back("refreshCurveTypeSelection " + std::to_string(ear));
-    const int16_t t = grids->currentCurveType[ear];
+    calls.push_back(callText("refreshCurveTypeSelection", ear));
     // Falls back to type 0 when the ear's current type is not one of the two MQ7 types.
-    if (t != 0 && t != 1) graphics->selectCurveType(ear, 0);
+    if (!holdsType(gfx::BoxSet::MQ7, grids->currentCurveType[ear])) graphics->selectCurveType(ear, 0);
 }
 
 void FakeWindow::popupGraphMenu(int32_t ear) {
     currentEar = ear;
-    calls.push_back("popupGraphMenu " + std::to_string(ear));
+    calls.push_back(callText("popupGraphMenu", ear));
 }
 
 void FakeWindow::setReadout(gfx::GraphId g, const std::string& text) {
@@ -96,54 +119,49 @@
     // neither a log entry nor a changed ear.
     if (failOn == "updateCurrentEarLabels") zam::runtime::raise(5, "injected failure");
     currentEar = ear;
-    calls.push_back("updateCurrentEarLabels " + std::to_string(ear));
+    calls.push_back(callText("updateCurrentEarLabels", ear));
 }
 
 void FakeListening::selectComboItemByData(gfx::FrequencyList l, int32_t v) {
-    calls.push_back("selectComboItemByData " + std::to_string(int(l)) + " " + std::to_string(v));
+    calls.push_back(callText("selectComboItemByData", int(l), v));
 }
 
 void FakeListening::setPanelRoutingForCurve(int16_t t, int32_t ear) {
     if (failOn == "setPanelRoutingForCurve") zam::runtime::raise(5, "injected failure");
-    calls.push_back("setPanelRoutingForCurve " + std::to_string(t) + " " + std::to_string(ear));
+    calls.push_back(callText("setPanelRoutingForCurve", t, ear));
 }
 
 void FakeListening::presentStimulusR(int32_t f, float level, gfx::GraphId g, int16_t column, double, int16_t index,
                                      bool) {
-    // The level is cut to a whole number in the log, so 42.5 appears as 42. The x position and the
-    // flash flag are not recorded.
-    calls.push_back("presentStimulusR " + std::to_string(f) + " " + std::to_string(int(level)) + " " +
-                    std::to_string(int(g)) + " " + std::to_string(column) + " " + std::to_string(index));
+    // The x position and the flash flag are not recorded.
+    calls.push_back(callText("presentStimulusR", f, level, g, column, index));
 }
 
 void FakeListening::presentStimulusMQ7(int32_t f, float level, gfx::GraphId g, int16_t column, double, int16_t index,
                                        bool, int32_t ear) {
-    calls.push_back("presentStimulusMQ7 " + std::to_string(f) + " " + std::to_string(int(level)) + " " +
-                    std::to_string(int(g)) + " " + std::to_string(column) + " " + std::to_string(index) + " " +
-                    std::to_string(ear));
+    calls.push_back(callText("presentStimulusMQ7", f, level, g, column, index, ear));
 }
 
 void FakeListening::setStimulusStateText(int32_t ear, const std::string& t) {
-    calls.push_back("state " + std::to_string(ear) + " " + t);
+    calls.push_back(callText("state", ear, t));
 }
 
 void FakeListening::setResponseButton(int32_t ear, bool pressed) {
-    calls.push_back("responseButton " + std::to_string(ear) + " " + (pressed ? "1" : "0"));
+    calls.push_back(callText("responseButton", ear, pressed));
     // Runs on a press only and after the log entry, which lets a test act while the button counts
     // as pressed.
     if (pressed && onResponseButton) onResponseButton(ear);
 }
 
 int16_t FakeLink::presentAudiometerStimulus(int32_t f, float level, int16_t channel) {
-    calls.push_back("presentAudiometerStimulus " + std::to_string(f) + " " + std::to_string(int(level)) + " " +
-                    std::to_string(channel));
+    calls.push_back(callText("presentAudiometerStimulus", f, level, channel));
     return presentResult;
 }
 
 void FakeLink::setOutputDestination(int32_t ear, int32_t d) {
     // There are two destinations, so the ear must be 0 or 1.
     destinations[ear] = d;
-    calls.push_back("setOutputDestination " + std::to_string(ear) + " " + std::to_string(d));
+    calls.push_back(callText("setOutputDestination", ear, d));
 }
 
 GraphicsTest::GraphicsTest() {
@@ -172,14 +190,11 @@
     window.grids = &grids;
     window.graphics = &graphics;
     const auto right = gfx::LoadCurveColors(6, 17), left = gfx::LoadCurveColors(6, 18);
-    for (int t = 0; t < 6; ++t) {
-        window.box(gfx::BoxSet::TAX, 0, t).color = static_cast<gfx::OleColor>(right[t]);
-        window.box(gfx::BoxSet::TAX, 1, t).color = static_cast<gfx::OleColor>(left[t]);
-        if (t < 2) {
-            window.box(gfx::BoxSet::MQ7, 0, t).color = static_cast<gfx::OleColor>(right[t]);
-            window.box(gfx::BoxSet::MQ7, 1, t).color = static_cast<gfx::OleColor>(left[t]);
+    for (const auto set : {gfx::BoxSet::TAX, gfx::BoxSet::MQ7})
+        for (int t = 0; t < typeCount(set); ++t) {
+            window.box(set, 0, t).color = static_cast<gfx::OleColor>(right[t]);
+            window.box(set, 1, t).color = static_cast<gfx::OleColor>(left[t]);
         }
-    }
     graphics.setWindow(&window);
     graphics.setListening(&listening);
     graphics.setLink(&link);
